Several device pictures in the profile menu have nothing on their screen, only the blue gradient. Music players with a wheel, all-screen devices, phones with keys and tablets look like this when they have no label. Game handhelds and clamshells look like this even if a label is given, and pocket computers print theirs below the screen. At 36 pixels, a blank screen says little about the target. Please let these screens show a simple generic symbol that suits the kind of device, or the label where there is one. Keep names, picture size, labels already shown, sound tiles and the video page picture as they are.

DrawDevice paints a body, then calls DrawScreen for the blue gradient, and then in most cases calls DrawLabel on the same rectangle. DrawLabel returns at once when its text is empty, and the comment on TIconRow says that Label may be empty. A Wheel, Touch, Keypad or Tablet row without a label therefore ends up as a coloured frame around a plain gradient. The outline and the controls are then the only hint at what the device is.

Handheld and DualScreen are worse off. They call DrawScreen and never DrawLabel, and the comment on TIconRow admits that text in such a row would not show. Pocket draws its label in a strip below the screen, so its screen is blank whatever the row says. These are really one gap: nobody decides what belongs on a screen when no label covers it.

I want that decision in one place. A helper, DrawFace, draws the screen and then either the label or a symbol. Wheel, Touch, Keypad, Handheld, Tablet and the upper half of DualScreen call it with the row and a font size. For Wheel, Touch, Keypad and Tablet the sizes stay at 7, 8, 7 and 9 and the colour stays white, so a row that has a label there gets the same calls as today.

The symbol depends on the shape. Wheel gets a musical note, Touch a grid of small tiles, Keypad four rising reception bars, Pocket a few lines of text, Tablet a play triangle, and the two game shapes a ball between two bats. All of them are plain geometry in slightly transparent white, which fits the rule of generic shapes and adds no dependence on a font having some special character.

The obvious alternative is another field in TIconRow that names the symbol per row. That would allow finer choices, but someone would have to fill it in and keep it consistent with Shape, which already says what kind of device the row is. Filling the empty labels with text would be cheaper still, but a word on a screen 14 pixels wide is barely readable, and a label is meant to name the target, not to decorate it.

Two of the symbols already exist in other pictures. DrawSound paints a quaver from an ellipse, a rectangle and a path, and WebPlayer paints a play triangle. Drawing second versions of them would invite drift, so I move each into a function, DrawNote and DrawPlay, and let both users share it.

The quaver needs some care. DrawSound fills it with a brush of alpha 230, and the head and the stem overlap. If I merged the parts into one path, the overlap would blend only once and the sound tiles would change slightly. DrawNote therefore keeps the three separate draw calls with the same coordinates, and DrawSound sets the same pen and brush before it calls DrawNote. For a small screen, DrawSymbol saves the painter, moves and scales it, draws the note and restores it.

DrawPlay takes a centre and a scale. With scale 1 its corners are 2.5 to the left, 4.5 to the right and 4.5 above and below the centre, which are exactly the numbers in the WebPlayer case now. The brush stays with the caller, so the video page keeps its opaque white triangle.

Take a Wheel row with an empty label. Its body is 20 wide, so its screen is 14 by 11. Today DrawScreen fills that rectangle, DrawLabel returns, and nothing else lands on it. With DrawFace the note is scaled by (11 - 3) / 14.5, about 0.55, which makes it 8 pixels high and just under 7 wide, centred on the screen. If the label is "nano" instead, DrawFace calls DrawLabel with size 7 just as the case does now.

DualScreen gives a second example. Its lower half is 26 by 15.5 at (5, 18.5), so the screen inside it is 16 by 10.5 at (10, 21). That screen is blank today. The tile grid computes int(15.5 / 4.5) = 3 columns and int(10 / 4.5) = 2 rows, a block of 12 by 7.5 that runs from (12, 22.5) to (24, 30). It leaves 2 pixels free at the sides and 1.5 above and below. The upper screen shows the game, or the label if the row has one, while the lower screen shows tiles in either case.

In DualScreen the loop now paints only the two halves, and the screens follow after it. This changes the order of drawing, but the upper screen ends at y = 15 and the lower half begins at 18.5, so neither covers the other. The comment in the loop gives DrawScreen's leftover pen and brush as the reason for setting them anew. That reason disappears, and what remains is that the gradient has to be made for each half, so the comment must say this instead.

Painter state is the other thing to check. DrawSymbol leaves no pen and a white brush behind, where DrawScreen left a dark pen and a gradient. In Wheel, Touch, Keypad, Pocket, Handheld and Tablet the next step sets both pen and brush before it draws the controls, so the buttons and wheels keep their colours. The comment on TIconRow also has to change, since only WebPlayer still ignores its label.

Callers need nothing new. The profile menu draws whatever ProfileIcon returns at a fixed offset, and the names and the size of 36 are untouched. What users notice is that the formerly blank screens carry a symbol. Two rows of the same shape without labels still differ only by colour, because the symbol follows the shape.

A test can only reach this through ProfileIcon. It should check that the pictures of all names remain non-null and 36 by 36, and that the screen of an unlabelled tablet has near-white pixels at its centre, where only the blue gradient is today. Comparing a sound tile and the video page picture pixel by pixel with the present output would pin down that sharing the note and the triangle changes neither. The screenshot program also goes through the names and is the natural place to judge whether the symbols read well at this size.

@@ -35,8 +35,9 @@
 };
 
 // One picture. Name is the key ProfileIcon looks up, Label is read as Latin-1 and may be empty,
-// and Colour is 0xAARRGGBB. Handheld, DualScreen and WebPlayer do not draw the label, so text in
-// such a row would not show.
+// and Colour is 0xAARRGGBB. On Wheel, Touch, Keypad, Handheld, DualScreen and Tablet the label goes
+// on the screen, and a symbol for the kind of device takes its place if it is empty (see DrawFace).
+// WebPlayer does not draw the label, so text in such a row would not show.
 struct TIconRow {
   const char* Name;
   TShape Shape;
@@ -133,7 +134,8 @@
   return f;
 }
 
-// The label, shrunk until it fits the width.
+// The label, shrunk until it fits the width. An empty one draws nothing; where a screen would stay
+// blank because of that, DrawFace draws a symbol instead.
 void DrawLabel(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize) {
   if (text.isEmpty()) return;
   // Shrinks one pixel at a time and stops at 6, even if the text is still too wide. Only the width
@@ -190,15 +192,9 @@
   }
 }
 
-void DrawSound(QPainter& p, const TIconRow& row) {
-  const QColor c = QColor::fromRgba(row.Colour);
-  const QRectF tile(2, 2, S - 4, S - 4);
-  p.setPen(QPen(c.darker(160), 1));
-  p.setBrush(Shade(tile, c));
-  p.drawRoundedRect(tile, 6, 6);
-  // A quaver: head, stem and flag.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 230));
+// A quaver: head, stem and flag, in the pen and brush of the painter. The coordinates are those of
+// the sound tile; DrawSymbol moves and scales the painter to fit the note on a small screen.
+void DrawNote(QPainter& p) {
   // The head spans x 9 to 16 and the stem 14.5 to 16.1, so they overlap and read as one note.
   // Moving one means moving the other and the flag.
   p.drawEllipse(QRectF(9, 13, 7, 5.5));
@@ -210,6 +206,17 @@
   flag.cubicTo(21, 6, 23, 9, 20, 13);
   flag.cubicTo(21, 9, 19, 8, 16, 8);
   p.drawPath(flag);
+}
+
+void DrawSound(QPainter& p, const TIconRow& row) {
+  const QColor c = QColor::fromRgba(row.Colour);
+  const QRectF tile(2, 2, S - 4, S - 4);
+  p.setPen(QPen(c.darker(160), 1));
+  p.setBrush(Shade(tile, c));
+  p.drawRoundedRect(tile, 6, 6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 230));
+  DrawNote(p);
   // The strip begins at y = 20, just below the note's head, which ends at 18.5.
   DrawLabel(p, QRectF(3, 20, S - 6, 13), QString::fromLatin1(row.Label), Qt::white, 10);
 }
@@ -260,6 +267,86 @@
   p.drawRect(r);
 }
 
+// A play triangle in the pen and brush of the painter, 7 wide and 9 high at scale 1.
+void DrawPlay(QPainter& p, const QPointF& centre, qreal scale) {
+  QPainterPath play;
+  // The triangle reaches 2.5 to the left but 4.5 to the right. That puts its centre of mass close
+  // to the given centre; centring its outline would make it look shifted to the left.
+  play.moveTo(centre.x() - 2.5 * scale, centre.y() - 4.5 * scale);
+  play.lineTo(centre.x() + 4.5 * scale, centre.y());
+  play.lineTo(centre.x() - 2.5 * scale, centre.y() + 4.5 * scale);
+  play.closeSubpath();
+  p.drawPath(play);
+}
+
+// As many small tiles as fit the screen, centred on it, like the start page of a touch screen.
+void DrawTiles(QPainter& p, const QRectF& r) {
+  constexpr qreal Tile = 3;
+  constexpr qreal Pitch = 4.5;
+  // n tiles take n * 4.5 - 1.5 pixels, and at least 1 pixel stays free at each edge. A screen of
+  // 15 by 24 gets 3 columns and 5 rows.
+  const int columns = int((r.width() - 0.5) / Pitch);
+  const int rows = int((r.height() - 0.5) / Pitch);
+  const qreal left = r.center().x() - (columns * Pitch - (Pitch - Tile)) / 2;
+  const qreal top = r.center().y() - (rows * Pitch - (Pitch - Tile)) / 2;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      p.drawRoundedRect(QRectF(left + x * Pitch, top + y * Pitch, Tile, Tile), 0.8, 0.8);
+}
+
+// What a screen shows when no label covers it: a generic symbol for the kind of device. r is the
+// screen. Leaves a white brush and no pen behind. A shape without a case here keeps a blank screen.
+void DrawSymbol(QPainter& p, const QRectF& r, TShape shape) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 230));
+  switch (shape) {
+    case TShape::Wheel: {
+      // The space DrawNote fills in the sound tile, the bulge of the flag included.
+      const QRectF note(9, 4, 12.4, 14.5);
+      const qreal scale = (r.height() - 3) / note.height();
+      p.save();
+      p.translate(r.center());
+      p.scale(scale, scale);
+      p.translate(-note.center());
+      DrawNote(p);
+      p.restore();
+      break;
+    }
+    case TShape::Touch: DrawTiles(p, r); break;
+    case TShape::Keypad:
+      // Four reception bars, 2 to 8 high, on a common base line; together they are 11 wide.
+      for (int k = 0; k < 4; ++k) {
+        const qreal height = 2 + 2 * k;
+        p.drawRect(QRectF(r.center().x() - 5.5 + k * 3, r.bottom() - 2 - height, 2, height));
+      }
+      break;
+    case TShape::Pocket:
+      // Four lines of text, every second one shorter.
+      for (int k = 0; k < 4; ++k)
+        p.drawRect(QRectF(r.left() + 3, r.top() + 3 + k * 4, r.width() - (k % 2 ? 10 : 6), 1.6));
+      break;
+    case TShape::Handheld:
+    case TShape::DualScreen:
+      // A ball game: a bat at the upper left, one at the lower right and the ball between them.
+      p.drawRect(QRectF(r.left() + 2, r.top() + 2, 1.5, 4));
+      p.drawRect(QRectF(r.right() - 3.5, r.bottom() - 6, 1.5, 4));
+      p.drawEllipse(r.center(), 1.2, 1.2);
+      break;
+    case TShape::Tablet: DrawPlay(p, r.center(), 1.5); break;
+    default: break;
+  }
+}
+
+// A screen with the row's label on it, or with the symbol of its shape if the label is empty.
+void DrawFace(QPainter& p, const QRectF& screen, const TIconRow& row, int pixelSize) {
+  DrawScreen(p, screen);
+  const QString label = QString::fromLatin1(row.Label);
+  if (label.isEmpty())
+    DrawSymbol(p, screen, row.Shape);
+  else
+    DrawLabel(p, screen, label, Qt::white, pixelSize);
+}
+
 // Draws the shapes that picture a device or a window. Later parts paint over earlier ones, so a
 // body comes before its screen and a screen before its label.
 void DrawDevice(QPainter& p, const TIconRow& row) {
@@ -269,8 +356,7 @@
     case TShape::Wheel: {
       const QRectF body = DrawBody(p, c, 20, 32, 4);
       const QRectF screen(body.left() + 3, body.top() + 3, body.width() - 6, 11);
-      DrawScreen(p, screen);
-      DrawLabel(p, screen, label, Qt::white, 7);
+      DrawFace(p, screen, row, 7);
       p.setPen(QPen(c.darker(200), 0.8));
       p.setBrush(c.lighter(170));
       // The wheel (16 + 6.5) and the button in it (20 + 2.5) are both centred 22.5 below the
@@ -285,8 +371,7 @@
       // On the 34 pixel body the screen runs from 4 to 28 and the round button from 29 to 32, so a
       // taller screen would run into the button.
       const QRectF screen(body.left() + 2.5, body.top() + 4, body.width() - 5, body.height() - 10);
-      DrawScreen(p, screen);
-      DrawLabel(p, screen, label, Qt::white, 8);
+      DrawFace(p, screen, row, 8);
       p.setPen(Qt::NoPen);
       p.setBrush(c.lighter(180));
       p.drawEllipse(QRectF(body.center().x() - 1.5, body.bottom() - 5, 3, 3));
@@ -295,8 +380,7 @@
     case TShape::Keypad: {
       const QRectF body = DrawBody(p, c, 20, 34, 4);
       const QRectF screen(body.left() + 3, body.top() + 3, body.width() - 6, 12);
-      DrawScreen(p, screen);
-      DrawLabel(p, screen, label, Qt::white, 7);
+      DrawFace(p, screen, row, 7);
       p.setPen(Qt::NoPen);
       p.setBrush(c.lighter(190));
       // Four rows of three keys. The last column ends at 3.5 + 2 * 4.7 + 3.4 = 16.3 of 20 pixels
@@ -310,7 +394,9 @@
     case TShape::Pocket: {
       const QRectF body = DrawBody(p, c, 24, 34, 3);
       const QRectF screen(body.left() + 3, body.top() + 3, body.width() - 6, 19);
+      // The label has its own place below, so the screen shows the symbol for any row.
       DrawScreen(p, screen);
+      DrawSymbol(p, screen, row.Shape);
       p.setPen(Qt::NoPen);
       p.setBrush(c.lighter(180));
       for (int k = 0; k < 4; ++k) p.drawEllipse(QRectF(body.left() + 3 + k * 4.8, body.bottom() - 6, 3.4, 3.4));
@@ -324,7 +410,7 @@
       // The screen takes x 9 to 25 of the 34 pixel body, leaving 9 on each side for the round
       // controls, which sit 2.5 from the left and right ends.
       const QRectF screen(body.left() + 9, body.top() + 2.5, 16, 11);
-      DrawScreen(p, screen);
+      DrawFace(p, screen, row, 8);
       p.setPen(Qt::NoPen);
       p.setBrush(c.lighter(200));
       p.drawEllipse(QRectF(body.left() + 2.5, body.center().y() - 2, 4, 4));
@@ -333,15 +419,21 @@
     }
     case TShape::DualScreen: {
       // A clamshell: two halves, each with its screen.
-      for (const QRectF& half : {QRectF(5, 2, 26, 15.5), QRectF(5, 18.5, 26, 15.5)}) {
-        // Set anew for each half, because DrawScreen leaves its own pen and brush behind. The
-        // halves have fixed coordinates with a 1 pixel gap between them (17.5 to 18.5); they do
-        // not follow S.
-        p.setPen(QPen(c.darker(170), 1));
+      // The halves have fixed coordinates with a 1 pixel gap between them (17.5 to 18.5); they do
+      // not follow S.
+      const QRectF upper(5, 2, 26, 15.5);
+      const QRectF lower(5, 18.5, 26, 15.5);
+      p.setPen(QPen(c.darker(170), 1));
+      for (const QRectF& half : {upper, lower}) {
+        // The gradient suits only the rectangle it was made for, so each half gets its own.
         p.setBrush(Shade(half, c));
         p.drawRoundedRect(half, 3, 3);
-        DrawScreen(p, half.adjusted(5, 2.5, -5, -2.5));
       }
+      DrawFace(p, upper.adjusted(5, 2.5, -5, -2.5), row, 7);
+      // The lower screen is the one to touch, so it shows the tiles of a touch screen for any row.
+      const QRectF touch = lower.adjusted(5, 2.5, -5, -2.5);
+      DrawScreen(p, touch);
+      DrawSymbol(p, touch, TShape::Touch);
       break;
     }
     case TShape::Console: {
@@ -373,8 +465,7 @@
     case TShape::Tablet: {
       const QRectF body = DrawBody(p, c, 28, 34, 3);
       const QRectF screen = body.adjusted(2.5, 2.5, -2.5, -2.5);
-      DrawScreen(p, screen);
-      DrawLabel(p, screen, label, Qt::white, 9);
+      DrawFace(p, screen, row, 9);
       p.setPen(Qt::NoPen);
       p.setBrush(c.lighter(180));
       // The dot is 1.6 pixels wide and starts 0.8 below the edge, so it ends at 2.4 and just fits
@@ -417,15 +508,8 @@
       // shading spans the whole button.
       p.setBrush(Shade(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), c));
       p.drawEllipse(centre, 8, 8);
-      QPainterPath play;
-      // The triangle reaches 2.5 to the left but 4.5 to the right. That puts its centre of mass
-      // close to the button's centre; centring its outline would make it look shifted to the left.
-      play.moveTo(centre.x() - 2.5, centre.y() - 4.5);
-      play.lineTo(centre.x() + 4.5, centre.y());
-      play.lineTo(centre.x() - 2.5, centre.y() + 4.5);
-      play.closeSubpath();
       p.setBrush(Qt::white);
-      p.drawPath(play);
+      DrawPlay(p, centre, 1);
       break;
     }
     // The film, sound and disc shapes do not come here, as DrawIcon handles them itself.
